The readability walk in the window tests goes through every route from Main's menu on each run. Someone mending the texts of one window must sit through all the others to see whether that window now reads well. Let TARVEL_READABILITY_ROUTES hold a comma-separated list of routes, written as the fault lines name them (for example "?ReportMovements 3"), and walk just those. A run with the variable set should print how many routes it walks, and a name that matches no route must fail the test. Without the variable, every route is walked as today.

The walk lives in faultsOnEveryRoute, which loops over the whole Routes array and collects faults into one string. The loop takes no outside input: its only parameter is shots, which names the screenshots. Whoever calls it gets every route, so a person working on one report's option window has to wait while browses and other reports are opened, settled, measured and photographed too.

Each route already has a readable identity. The loop builds a local string from route.item and, when route.choice is not zero, a space and the number, so choice 3 of the movements report is "?ReportMovements 3". That string starts the "no window" line and goes into the title handed to readingFaults. It is therefore the natural thing to type back when asking for one route again, and I do not want a second naming scheme next to it.

For that reason I move the expression into Route as name(). The loop then takes its local name from there, and the selection compares against the same function. If the format ever changes, the fault lines and the accepted names change together. Route stays an aggregate, because a member function does not affect that, so the brace lists in Routes still initialise it.

The obvious alternative is a value-parameterised test over Routes, so that the filter built into GoogleTest could pick one route. I decide against it. It would rename the existing tests, and it would give every route its own fixture, where today one fixture serves the whole walk. The fixture probably starts Main and fills a register each time, so the full run would get slower just to make the narrow run faster. It would also stop opening the windows one after another in a single session, which is closer to how a user meets them.

An environment variable fits better. It leaves test names and the default walk alone, and it combines with the ordinary test filter when only the plain look or only the styled look matters. The shared fixture already sets an environment variable for its scratch home, so the environment is no new mechanism in these tests. I read the variable in a small function, askedRoutes, and keep the selection in walkOf, which takes a plain string. That split lets me test the selection without touching the process environment.

walkOf splits the string at commas, drops empty pieces and collects the rest in a set. It then goes over Routes in declaration order and keeps a route when its name can be erased from the set, or when nothing was asked for at all. Whatever remains in the set afterwards matched no route. The result keeps the order of Routes whatever order the names were typed in, so a narrowed run visits its windows in the same relative order as the full one.

The dangerous case is a misspelt name. If it merely selected nothing, the loop would not run, the collected string would stay empty and the test would pass without having looked at any window. So found starts from walk.unknown instead of an empty string. Asking for "?ReportMovement 3", with the s missing, gives no routes and the text "?ReportMovement 3: no such route" with a line end, and the comparison with "" in the test fails. A space typed after a comma becomes part of the name and fails in the same visible way.

The second trap is a value made only of separators. Had I decided on the raw string being empty, a lone "," would count as a request, match nothing and leave nothing unknown, which is again a pass over no windows. I therefore decide on the set of names being empty after the split, so both "" and "," mean every route. No value of the variable can lead to an empty walk that passes.

With "?ReportMovements 3" in the variable, the present loop ignores it and goes through all of Routes. Under the new lines asked holds that one name, walk.routes holds the one route with that item and choice 3, and walk.unknown is empty, so one way through the menu is walked. With the variable unset, askedRoutes returns an empty string, walk.routes is a copy of all of Routes in order and found starts empty, which is exactly how the loop begins now.

Matching is exact, and that has one consequence worth knowing. "?ReportMovements" alone means the route with choice 0, which checks the window that the menu item opens, and does not include its numbered choices. Treating it as a prefix would be convenient, but then that route could not be asked for on its own, although a fault line can name it. Someone who wants several choices lists them with commas.

A variable left set in a shell could make a narrow run look like a full one. So the walk prints a line whenever the variable has a value, giving the number of routes walked and the number there are. It prints nothing when the variable is unset or empty, which keeps the output of ordinary runs as it is. The comment at the top of the file explains the variable, since that is where a person reading the test looks first, and the comment on faultsOnEveryRoute says that the walk may be narrowed.

The tests should pin down the selection itself, and they need neither a window nor the fixture. One checks that "" and "," both give as many routes as Routes has and no unknown name. One asks for each route by its own name and expects that route alone, which also proves that every route can be reached this way. The last mixes "?ReportMovements 3", "?BrowseSell" and the nonexistent "?ReportMovements 9": it expects the sales browse first, then the movements choice, and a "no such route" line for the third. The existing readability tests keep their expectations unchanged.

@@ -4,6 +4,10 @@
 // other and none is cut off by its control. The register holds a sale and
 // a scrapping, so the sales browse shows both kinds, and descriptions as
 // long as their fields.
+//
+// TARVEL_READABILITY_ROUTES narrows the walk while one window is worked on:
+// the routes to take, separated by commas, each as the faults name it
+// ("?BrowseSell,?ReportMovements 3"). Unset or empty: every route.
 #include "tests/support/main_qt.h"
 #include "tests/support/opened_windows.h"
 #include "tests/support/window_faults.h"
@@ -33,8 +37,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 using namespace platform;
 
@@ -45,6 +52,9 @@
 struct Route {
     const char* item;
     int choice = 0;
+
+    // Its name in the faults: the item, then the choice if there is one.
+    std::string name() const { return std::string(item) + (choice ? " " + std::to_string(choice) : ""); }
 };
 
 const Route Routes[] = {
@@ -56,6 +66,34 @@
     {"?ReportPhysicalLocation"}, {"?ReportReplacement"},  {"?ReportSummary"},        {"?Export"},
     {"?Suggestions"},          {"?FileManagement"},
 };
+
+// The routes a run takes, and a fault line for each name no route has.
+struct Walk {
+    std::vector<Route> routes;
+    std::string unknown;
+};
+
+// The routes `names` lists (Route::name(), separated by commas), in the
+// order of Routes; every route when it lists none.
+Walk walkOf(const std::string& names)
+{
+    std::set<std::string> asked;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) asked.insert(name);
+    const bool all = asked.empty();
+    Walk walk;
+    for (const Route& route : Routes)
+        if (all || asked.erase(route.name()) > 0) walk.routes.push_back(route);
+    for (const std::string& name : asked) walk.unknown += name + ": no such route\n";
+    return walk;
+}
+
+std::string askedRoutes()
+{
+    const char* names = std::getenv("TARVEL_READABILITY_ROUTES");
+    return names ? names : "";
+}
 
 struct WindowReadability : testsupport::MainOnQt {
     WindowReadability() : MainOnQt("tarvel-window-readability-qt") {}
@@ -131,11 +169,17 @@
         return testsupport::windowsOpenedSince(runtime, before);
     }
     // What is hard to read in the windows each route opens, one line each;
-    // each window saved as a screenshot named from `shots`.
+    // each window saved as a screenshot named from `shots`. Only the routes
+    // asked for, when some are; a name no route has is a fault too.
     std::string faultsOnEveryRoute(const std::string& shots)
     {
-        std::string found;
-        for (const Route& route : Routes) {
+        const std::string asked = askedRoutes();
+        const Walk walk = walkOf(asked);
+        if (!asked.empty())
+            std::cout << "TARVEL_READABILITY_ROUTES: walking " << walk.routes.size() << " of " << std::size(Routes)
+                      << " routes\n";
+        std::string found = walk.unknown;
+        for (const Route& route : walk.routes) {
             const auto before = openNow();
             WindowInput(*frame).press(frame->FEQ(route.item));
             settle(40);
@@ -149,7 +193,7 @@
                 settle(40);
                 opened = openedSince(before);
             }
-            std::string name = std::string(route.item) + (route.choice ? " " + std::to_string(route.choice) : "");
+            const std::string name = route.name();
             if (opened.empty()) found += name + ": no window\n";
             // The windows the way opened; a chooser is checked on its own way.
             for (Window* w : opened) {
@@ -175,6 +219,35 @@
         }
     }
 };
+
+TEST(ReadabilityRoutes, EveryRouteIsWalkedWhenNoneIsNamed)
+{
+    for (const char* names : {"", ","}) {
+        const Walk walk = walkOf(names);
+        EXPECT_EQ(walk.routes.size(), std::size(Routes));
+        EXPECT_EQ(walk.unknown, "");
+    }
+}
+
+TEST(ReadabilityRoutes, EachNameFindsItsRouteAlone)
+{
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name());
+        const Walk walk = walkOf(route.name());
+        ASSERT_EQ(walk.routes.size(), 1u);
+        EXPECT_EQ(walk.routes[0].name(), route.name());
+        EXPECT_EQ(walk.unknown, "");
+    }
+}
+
+TEST(ReadabilityRoutes, NamedRoutesKeepTheirOrderAndAWrongNameIsAFault)
+{
+    const Walk walk = walkOf("?ReportMovements 3,?BrowseSell,?ReportMovements 9");
+    ASSERT_EQ(walk.routes.size(), 2u);
+    EXPECT_EQ(walk.routes[0].name(), "?BrowseSell");
+    EXPECT_EQ(walk.routes[1].name(), "?ReportMovements 3");
+    EXPECT_EQ(walk.unknown, "?ReportMovements 9: no such route\n");
+}
 
 TEST_F(WindowReadability, OptionWindowsAndBrowsesShowTheirTextsApartAndWhole)
 {
